The tests for `TaskGroup` only start tasks that succeed. The class also promises that `wait` rethrows the first exception a task threw, that the destructor drops such an exception, and that a group finishes however busy the workers are, but no `TaskGroup` test has a failing task. A regression there could lose an error, leave the remaining tasks unrun or end the process. Please cover a failing task in a group that is waited for, both normally and while every worker is held up, and in a group that is destroyed without a wait. Keep the existing checks.

The header makes three promises about failure in a `TaskGroup`: `wait` returns when every task started has run, it rethrows the first exception one of them threw, and the destructor waits too but drops the exception. The present `TaskGroup` tests exercise none of that. In the busy-workers test the only task sets `ran` to true, and in the destructor test each of the five tasks sleeps for 20ms and increments `done`. Nothing throws, so the code that stores an exception and hands it on is not reached from these tests.

This matters because a task can run in two different places. A worker may pick it up, or, if no worker has begun it when `wait` is called, it runs on the waiting thread. An exception can therefore start on a worker and have to cross to the waiter, or start inside `wait` itself. In the second case a careless implementation could let it escape at once and leave the rest of the group unrun. I want a failing task under both conditions, and a check in each that the other tasks ran as well.

The busy condition already has a good recipe: sixteen tasks block on a shared future, the group is started behind them, and another thread waits for the group with a limit of 10s. Copying that recipe for a failing task would repeat the delicate part, which is the order of release and waiting. I prefer to turn the body of the existing test into a helper, `run_while_every_worker_is_busy`, which takes the group's tasks as a vector of `std::function<void()>`. The existing test then passes its one task and keeps its own check of `ran`.

The helper must not weaken what the test checks today. At present `EXPECT_TRUE(ran)` stands before `release.set_value()`, so it shows that the task ran while the blockers were still blocked. If that check moved to the caller alone, it would come after the release, and a task that ran late could satisfy it. The helper therefore counts the tasks itself and compares the count with `tasks.size()` before it releases anything. The count goes up before the task body is called, because a task that throws would otherwise never be counted.

The present test never calls `get` on `waited`. That does no harm while nothing throws, but an exception from `group.wait()` would stay in the future and vanish. The helper calls `waited.get()` as its last step, after the blockers have been released and waited for. The exception then reaches the caller, where `EXPECT_THROW` can see it, and no blocked task is left behind. If the wait times out, the release still happens first, so the test reports a failure and can usually go on instead of hanging.

Two inputs show the difference. For a single succeeding task the present lines see `ready` and `ran` equal to true; under the helper the status is the same, the count is 1 against a size of 1, and the test's own `ran` is still true. For the three tasks `fine`, `failing`, `fine`, the present body would see `ready` but drop the `std::runtime_error` along with `waited`. The helper requires a count of 3 before the release and then rethrows, so both the other tasks and the exception are checked.

For the ordinary case I start six tasks, let the one with index 3 throw, and expect `group.wait()` to throw `std::runtime_error` with `ran` at 6. This test does not hold the workers up, so some of the tasks probably run on them. I make only one task fail, because with two failures the one that counts as first would depend on scheduling. For the same reason I do not compare thread ids in the busy case: the header does not say in which order workers take tasks from different groups.

The destructor needs very little. In `WaitsForItsTasksBeforeItGoes` I let task 0 throw after it has incremented `done`, and the expected total stays 5. This makes the existing check stricter: the group must still wait for the other four tasks after one has failed. If the exception were not dropped, it would leave a destructor, which is `noexcept` by default, and the process would terminate. That is a blunt way to fail, but it cannot be overlooked.

The remaining changes are small. The helper names `std::function`, so the file should include `<functional>` itself. The comment about the blocked tasks speaks of the group's own task in the singular and has to cover several now. The comment at the top of the file should also mention failures in a group nobody waited for. Everything expected here follows from what the header says about `TaskGroup`, so the workers themselves need no change.

@@ -1,5 +1,5 @@
-// The shared worker threads: every part runs once, failures reach the waiter, and a group
-// finishes even while every worker is held up by other work.
+// The shared worker threads: every part runs once, failures reach the waiter or go with a group
+// nobody waited for, and a group finishes even while every worker is held up by other work.
 #include "base/workers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -36,21 +37,55 @@
   EXPECT_EQ(ran, 6);
 }
 
-TEST(TaskGroup, FinishesOnTheWaitingThreadWhileEveryWorkerIsBusy) {
-  // Far more blocked tasks than there are workers: the group's own task must not wait for them.
+// Starts the tasks as one group while every worker is held up, and waits for the group on
+// another thread: all of them must have run before the workers are let go. Rethrows what the
+// group's wait threw.
+void run_while_every_worker_is_busy(const std::vector<std::function<void()>>& tasks) {
+  // Far more blocked tasks than there are workers: the group's own tasks must not wait for them.
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   TaskGroup blockers;
   for (int i = 0; i < 16; ++i) blockers.start([released] { released.wait(); });
 
-  std::atomic<bool> ran = false;
+  std::atomic<size_t> ran = 0;
   TaskGroup group;
-  group.start([&] { ran = true; });
+  for (const auto& task : tasks) {
+    group.start([&ran, &task] {
+      ++ran;  // before the task, which may throw
+      task();
+    });
+  }
   auto waited = std::async(std::launch::async, [&] { group.wait(); });
   EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, tasks.size());
   release.set_value();
   blockers.wait();
+  waited.get();
+}
+
+TEST(TaskGroup, FinishesOnTheWaitingThreadWhileEveryWorkerIsBusy) {
+  std::atomic<bool> ran = false;
+  run_while_every_worker_is_busy({[&] { ran = true; }});
+  EXPECT_TRUE(ran);
+}
+
+TEST(TaskGroup, HandsOverAnExceptionWhileEveryWorkerIsBusy) {
+  const auto fine = [] {};
+  const auto failing = [] { throw std::runtime_error("failing"); };
+  EXPECT_THROW(run_while_every_worker_is_busy({fine, failing, fine}), std::runtime_error);
+}
+
+TEST(TaskGroup, HandsATasksExceptionToTheWaiterAfterTheOthersRan) {
+  std::atomic<int> ran = 0;
+  TaskGroup group;
+  for (int i = 0; i < 6; ++i) {
+    group.start([&, i] {
+      ++ran;
+      if (i == 3) throw std::runtime_error("task 3");
+    });
+  }
+  EXPECT_THROW(group.wait(), std::runtime_error);
+  EXPECT_EQ(ran, 6);
 }
 
 TEST(TaskGroup, WaitsForItsTasksBeforeItGoes) {
@@ -58,9 +93,11 @@
   {
     TaskGroup group;
     for (int i = 0; i < 5; ++i) {
-      group.start([&] {
+      group.start([&, i] {
         std::this_thread::sleep_for(20ms);
         ++done;
+        // Nobody calls wait, so the group drops this and still waits for the others.
+        if (i == 0) throw std::runtime_error("task 0");
       });
     }
   }
